`decodeExisting` promises to answer true when it appended the feed point to the track, but these tests discard that answer and look only at the track. A wrong answer would pass unnoticed. Please have the tests check it for points taken and refused on the ground and in the air, for reports around a stand departure, and for reports during a push-back. Also cover one landing roll that gets several points in a row: a dropped point behind while extended, then one ahead, then one behind again. The existing checks should all stay.

`decodeExisting` has two results: what it does to the track, and a bool that is documented as true when the point was appended. The tests call it as a plain statement and then examine `ac.track.size()` and various flags. The bool is dropped, so only half of the function's contract is pinned down here.

That matters because the two results can drift apart. A new early return with the wrong value, or an append followed by a return of false, would leave the track checks green while the function tells its caller something untrue. I take it that the engine uses the answer when it handles a feed record, though that still has to be checked; the documented promise is reason enough to test it.

I could compare the bool with the expected outcome at each call and stop there. I prefer a small helper in the anonymous namespace, `feedPoint`, which notes the track size, calls `decodeExisting`, and expects the size to have grown by one exactly when the answer is true. It returns the answer, so each test can also compare it with its own expectation. The agreement between answer and track is then stated once, and the expected outcome stays where the case is described.

The ground and air cases already carry an `appended` column, so the answer can be compared with it directly. Take a point in the air 0.0001 degrees from the last one, due at 1500, which is to be refused. Today the test only demands that the track still has one point, so an answer of true would pass. With the helper, a true answer fails twice: the size would have to be 2, and the answer differs from `c.appended`. A ground point 0.001 degrees away has to give true and a track of two points.

The stand departure loop is the most useful place for this, because one aircraft gets several reports and the expected outcome changes on the way. With distances of 0.0, 3.1, 6.2 and 9.3 m, the answers must be false, false, false and true, the same list as `accepted`. At 250 m the aircraft is removed and the point is not accepted, so the answer must be false there too. The present check that compares the size with `before` stays, as do the checks on `departureSeen` and `seenAtStand`.

While an aircraft is pushing back, the report serves only to decide the side and is never appended. The answer therefore has to be false in every case of that table, whether or not a side is decided. That is worth pinning, because a report that was used but not appended is just where somebody might return true by mistake.

The landing roll needs a row of points on one aircraft, since a single point per aircraft cannot show that a dropped point does no lasting harm. I start with `extensionCounter` at 3 on a heading of 90 degrees. A point 100 m away on bearing 245 is 155 degrees off and must be refused, so the track stays at one point. A point on bearing 90 must then be taken, giving two points and a counter of 0. The same place on bearing 245 is fed a third time, and because the extension is over it must now be taken, which gives three points. The due ticks rise from 1500 through 1600 to 1700, so that ordering plays no part in the outcome.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave alone the cases that remove an aircraft because its track is too long: whether the last point is still appended before such a removal is not something I want to fix in a test without a stated rule. No new include is needed, and the production code stays as it is. If one of the new checks failed, I would suspect the function's answer before the test, since the expected values follow from its documented promise and from the track sizes already checked.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Feeds one point and checks the answer against the track: true exactly when
+// the point was appended. Returns the answer.
+bool feedPoint(EngineFixture& f, LiveAc& ac, const TrackPoint& point)
+{
+    const std::size_t before = ac.track.size();
+    const bool appended = decodeExisting(f.engine, ac, point);
+    EXPECT_EQ(ac.track.size(), before + (appended ? 1u : 0u));
+    return appended;
+}
+
 } // namespace
 
 TEST(MotionFeed, NewPointsAreOrderedSnappedOrRefused)
@@ -72,7 +82,8 @@
         if (!c.onGround) {
             ac.track.front().altitudeFt = altitude;
         }
-        decodeExisting(f.engine, ac, trackPointAt({HERE.lat, HERE.lon + c.offsetDeg}, altitude, 12.0, c.due));
+        const LatLon at{HERE.lat, HERE.lon + c.offsetDeg};
+        EXPECT_EQ(feedPoint(f, ac, trackPointAt(at, altitude, 12.0, c.due)), c.appended);
         ASSERT_EQ(ac.track.size(), c.appended ? 2u : 1u);
         if (c.appended) {
             const TrackPoint& added = ac.track.back();
@@ -152,6 +163,26 @@
             EXPECT_EQ(ac.extensionCounter, 0);
         }
     }
+}
+
+// A dropped point does not stop the next one. Once a point was appended the
+// extension is over, and a point behind counts again.
+TEST(MotionFeed, LandingRollTakesPointsAgainAfterADroppedOne)
+{
+    EngineFixture f;
+    f.setTick(500);
+    LiveAc& ac = known(f, LiveAcPhase::Taxi, true);
+    ac.landingRoll = 1;
+    ac.extensionCounter = 3;
+    ac.track.front().groundSpeedKt = 60.0;
+    const LatLon ahead = metresFrom(HERE, 90.0, 100.0);
+    const LatLon behind = metresFrom(HERE, 245.0, 100.0); // 155 deg off
+
+    EXPECT_FALSE(feedPoint(f, ac, trackPointAt(behind, 0.0, 50.0, 1500)));
+    EXPECT_TRUE(feedPoint(f, ac, trackPointAt(ahead, 0.0, 50.0, 1600)));
+    EXPECT_EQ(ac.extensionCounter, 0);
+    EXPECT_TRUE(feedPoint(f, ac, trackPointAt(behind, 0.0, 50.0, 1700)));
+    EXPECT_EQ(ac.track.size(), 3u);
 }
 
 // On the runway a landing aircraft only slows down, so a faster point is
@@ -222,7 +253,8 @@
             SCOPED_TRACE(i);
             const std::size_t before = ac.track.size();
             due += 300;
-            decodeExisting(f.engine, ac, trackPointAt(metresFrom(HERE, 0.0, c.metres[i]), 0.0, 2.0, due));
+            const bool appended = feedPoint(f, ac, trackPointAt(metresFrom(HERE, 0.0, c.metres[i]), 0.0, 2.0, due));
+            EXPECT_EQ(appended, c.accepted[i]);
             EXPECT_EQ(ac.track.size() > before, c.accepted[i]);
             EXPECT_EQ(ac.departureSeen != 0, c.accepted[i]);
             EXPECT_EQ(ac.seenAtStand != 0, !c.accepted[i] && !c.removed);
@@ -303,7 +335,7 @@
         p.trueHeadingValid = c.trueHeadingValid;
         p.trueHeadingRad = c.headingDeg * DEG_TO_RAD;
         p.trackDeg = c.trueHeadingValid ? 300.0 : c.headingDeg;
-        decodeExisting(f.engine, ac, p);
+        EXPECT_FALSE(feedPoint(f, ac, p));
         EXPECT_EQ(ac.track.size(), 1u); // never appended while pushing back
         EXPECT_EQ(ac.pushBackTurnDecided != 0, c.decided);
         EXPECT_EQ(ac.pushBackTurnRight != 0, c.right);
